When a DOS target path is refused, the folders already made on the way to it stay on the drive: asking for C:\NEW\NUL ends in an error, yet leaves an empty NEW behind. A folder that the host will not make, because its parent is read-only or the disk is full, is passed over silently, so the user gets a later complaint about the whole path instead of the real cause. A refused DOS target should leave behind no empty folder that the attempt made, and a folder that cannot be made should be named together with the host's reason. Accepted targets keep their folders.

Resolving a DOS target has a side effect: `make_folders_on_the_way` walks the path from backslash to backslash and makes each missing folder before `host_target_of` knows whether the target is acceptable. That order is needed, because `resolve` throws for a missing folder on the way, so the last name can only be resolved once its parents exist. What is missing is the other half of the bargain, namely undoing the work when the answer turns out to be no.

There are several ways to reach a refusal after folders have been made. The final `resolve` can return a device or an empty host path, which ends in ": not a folder". A later name can also be illegal, in which case `resolve` throws a `dos_error` from inside the loop or after it, and the catch turns that into `problem`. In none of these cases does anything remember which folders are new, so they all stay.

The second weakness is in the loop itself. `create_directory` receives a `std::error_code` that is never read. If the host refuses the folder, the loop simply goes on to the next backslash, and the failure surfaces only indirectly, when something deeper in the path fails to resolve. The user then reads about a missing path, although the real cause is a permission or a full disk.

Take C:\NEW\NUL, with NEW not there yet. The prefixes are C: and C:\NEW, and the second one is made. The final `resolve` then probably reports the device kind for NUL, so the caller gets an empty path and "C:\NEW\NUL: not a folder", while NEW remains on the drive. With the new code the message is the same, but NEW is removed as the function returns.

Now take C:\GAMES\NEW\DISK1, where GAMES exists but is read-only and NEW is missing. Today the attempt to make NEW fails unnoticed, the loop ends, and `resolve` on the full path throws `path_not_found`, because a folder on the way is missing. The message therefore blames C:\GAMES\NEW\DISK1 as a whole. In the new version the walk stops at NEW, and `problem` starts with "C:\GAMES\NEW: " followed by the extractor's words for `access_denied`. That tells the user which folder to look at and why.

I considered checking the whole path before making anything, for example by parsing it and testing each name. That would repeat rules which belong to the machine, such as device names, illegal characters and links leading out of a drive, and the two sets could drift apart. It would still not help when the host refuses the third folder after the first two have been made. Undoing what was made covers all of these cases with one mechanism and leaves the decision with `resolve`.

Because refusals arrive both as plain returns and as exceptions, I want the cleanup in a destructor. A small class, `made_folders`, records each folder it makes and removes them unless `keep` has been called. The object lives inside the `try` block, so it is destroyed during unwinding as well as at an early return. `host_target_of` calls `keep` in just one place, directly before it returns the accepted host path, so a refusal branch added later inside that block is covered without further thought.

Removal has to be careful about ownership. `create_directory` returns false without an error when the directory already exists, so a folder that another program makes between our `resolve` and our attempt is not recorded and is never removed by us. The recorded folders go in reverse order, since a parent can only be removed once its child is gone. I use `std::filesystem::remove` rather than `remove_all`, so a folder that something else has filled in the meantime survives. Errors during this cleanup are ignored, because the user already has a more important message.

For the reason I rely on `kind_of_errno`, which already separates a full disk from a refused access, and on `dos_message`, so the text has the same form as the other failures. One mapping needs adjusting: ENOENT becomes `file_not_found`, which would read oddly for a folder. If the parent vanishes between the two calls, what is missing is a folder on the way, so `kind_of_folder_failure` turns that kind into `path_not_found`. The other kinds pass through unchanged.

I prefer a bool result and the `problem` argument to throwing a `dos_error` from the loop. The catch in `host_target_of` knows only the full path, whereas the useful name here is the prefix that failed. `make_folders_on_the_way` therefore fills in `problem` itself and returns false. Its parameters change, but the public header does not declare it, so callers elsewhere should not be affected. The command-line code calls `host_target_of` with the same two arguments as before.

One difference deserves attention. A target typed with a trailing backslash has its own last folder among the prefixes, so a host refusal there is now reported at once, where today the path may be handed back and fail later. The same holds for a path that steps into an impossible folder and out again through "..". I think the earlier answer is right in both cases, since the path asks for a folder that cannot exist. A host path containing '/' returns before any of this and is unaffected.

A test should pin down both sides. With a temporary folder as C:, C:\NEW\NUL must give an empty result with `problem` set and no NEW on the host, and a path with several new folders before an illegal name must leave none of them. A folder that existed beforehand must survive a refusal, even when it is empty. C:\NEW\SUB\DISK1 must succeed and leave NEW and SUB in place, with DISK1 not yet made. For the read-only case, the message must begin with the folder that could not be made; that check makes sense only when the tests do not run as root, because root is not held back by the permission bits.

@@ -3,6 +3,8 @@
 #include "machine/extractors/dos_paths.h"
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "machine/dos/dos_error.h"
 #include "machine/dos/dos_machine.h"
@@ -38,6 +40,43 @@
     return path.find('.', name == std::string::npos ? 0 : name + 1) != std::string::npos;
 }
 
+// The kind shown for a folder the host would not make. A parent that vanished meanwhile is a
+// missing folder on the way, not a missing file.
+dos::error_kind kind_of_folder_failure(const std::error_code& error) {
+    const dos::error_kind kind = dos::kind_of_errno(error.value());
+    return kind == dos::error_kind::file_not_found ? dos::error_kind::path_not_found : kind;
+}
+
+// The folders made on the way to a target. Unless they are kept they are removed again, the
+// deepest first, so that a refused target leaves none of them behind.
+class made_folders {
+  public:
+    made_folders() = default;
+    ~made_folders() {
+        if (kept_) return;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // Removes an empty folder only: one that another program has filled stays.
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    // False with error set when the host refuses. A folder that another program made first is
+    // no failure, and not ours to remove.
+    bool make(const std::filesystem::path& folder, std::error_code& error) {
+        if (std::filesystem::create_directory(folder, error)) folders_.push_back(folder);
+        return !error;
+    }
+    // The target is accepted: the folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path host_source_of(const std::string& path, const std::string& default_extension,
@@ -70,8 +109,9 @@
 }
 
 // Makes the missing folders on the way to the target's last name, as DOS unpackers make the
-// whole target path ("C:\\GAMES\\NEW\\DISK1").
-void make_folders_on_the_way(const std::string& path) {
+// whole target path ("C:\\GAMES\\NEW\\DISK1"). False with problem set, naming the folder, when
+// the host refuses one of them.
+bool make_folders_on_the_way(const std::string& path, made_folders& made, std::string& problem) {
     for (std::size_t at = path.find('\\', 0); at != std::string::npos;
          at = path.find('\\', at + 1)) {
         const std::string prefix = path.substr(0, at);
@@ -80,14 +120,21 @@
         if (folder.exists || folder.host_path.empty() || folder.device != dos::device_kind::none)
             continue;
         std::error_code error;
-        std::filesystem::create_directory(folder.host_path, error);
+        if (!made.make(folder.host_path, error)) {
+            const dos::dos_error refused(kind_of_folder_failure(error), error.message());
+            problem = dos_message(refused, prefix);
+            return false;
+        }
     }
+    return true;
 }
 
 std::filesystem::path host_target_of(const std::string& path, std::string& problem) {
     if (host_path_text(path)) return path;
     try {
-        make_folders_on_the_way(path);
+        // Takes the new folders back on every way out of this block but the accepted one.
+        made_folders made;
+        if (!make_folders_on_the_way(path, made, problem)) return {};
         const dos::resolved_path found = machine().resolve(path);
         if (found.device != dos::device_kind::none || found.host_path.empty()) {
             problem = path + ": not a folder";
@@ -97,6 +144,7 @@
             problem = path + ": a file of that name exists";
             return {};
         }
+        made.keep();
         return found.host_path;
     } catch (const dos::dos_error& failure) {
         problem = dos_message(failure, path);
